In sheet cells, a value and its warning or error mark can collide, and a large value can leave its cell. With several lines of text, the mark follows the end of the last line, so it can cover a longer line above. Centred or right-aligned text that is too wide starts left of the cell, and middle- or bottom-aligned text that is too high starts above it. Such text should start inside the cell, a right-aligned value should leave room for its mark, and a mark should clear the longest line where the column has room. Values that fit must stay where they are.

The trouble starts in what `DrawText` returns. It splits the text at "\n", draws each line, and overwrites `penX` with `x + width` on every pass, so the caller gets the end of the last line. `DrawMarks` then puts the mark at `penX + f`, centred vertically in the cell. For a single line that is right. For several lines it is right only if the last line is also the longest.

An example shows the collision. I take a cell from 0 to 120 across and 0 to 40 down at scale 1, left-aligned and vertically in the middle, with two lines of widths 70 and 20, each 13 high. The text height is 26, so the first line starts at y = 7 and covers x from 4 to 74. The second line ends at 24, so `penX` is 24. The mark is 13 wide and `f` is 2, so it goes to x = 26 and y = 13, in the middle of the first line. If the end of the longest line is used instead, `penX` is 74 and the mark goes to x = 76, which clears both lines.

The second weakness is in the alignment formulas, which have no lower bound. A right-aligned line starts at `right - width - 4 * scale_ + 1`. With a width of 80 in a cell from 0 to 60 at scale 1, that gives x = -23. The centred formula goes negative in the same way once the text is wider than its space. Either the beginning of the value is lost, or it is painted over the column to the left. Which of the two happens probably depends on whether the sheet clips its painter, but neither is acceptable.

The vertical formulas behave alike. Two lines with a total height of 26 in a bottom-aligned cell from 0 to 20 start at y = 20 - 26 - 1 = -7, so the first line begins in the row above. In the middle case the result is 21 - 26 halved, which integer division makes -2. Only top alignment always starts inside the cell.

I treat these as one problem, because all of them concern placing a value and its mark in one rectangle. The present loop mixes splitting, measuring, placing and drawing, which is why the width of an earlier line is forgotten by the time the mark needs it. I therefore separate the steps: `MeasureText` splits and measures, `PlaceText` gives every line its position and records the right end of the longest one, and `DrawText` only draws the result. As a side benefit, each line's height is measured once instead of twice.

A smaller fix would be to take a maximum over `penX` inside the existing loop and wrap the two conditional expressions in `std::max`. That would work, but the nested conditionals are already hard to read, and the margins 4 and 2 appear as bare numbers in several places that must agree. `MarkRoom`, the centred case in `Paint` and the mark position all depend on the same mark margin, so I name the margins and use the names there.

I also considered shortening lines that are too wide with an ellipsis, and I decide against it. `textLeft` lies left of the rectangle for a joined cell, so one piece of a joined cell may legitimately draw text that runs beyond its own right edge. `DrawText` cannot tell that case from a text that is really too long. Starting the text at the left edge of its area is safe, because that edge is `textLeft` and not the left of the piece.

The new lower bounds are `area.left` and `area.top`, without the margin. This is deliberate. A line that fits the cell but not its margins keeps its present position, so only text that would start outside its area moves. In the right-aligned example above, x becomes 0 instead of -23. A line of width 30 in the same cell starts at 27 under both the present and the new formula.

Right-aligned values need one more step, because their mark stands at the left of the cell. If only the bound were added, a text that is too wide would start directly beneath its mark. `Paint` already takes the mark's room off the right side for centred values, so I take the same room off the left side for right-aligned ones. With a mark of 13 at scale 1 the room is 17, and the text of width 80 starts at 17, after the mark that covers 2 to 15.

This has a cost that I accept. A right-aligned line of width 45 with a mark in the 60 wide cell starts at 12 today, beneath the mark. It will start at 17 and end at 62, slightly past the right edge. Showing the beginning matches what left-aligned text does, and the sheet asks `MarkRoom` for the room beside values, so fitted columns should rarely get there. In a very narrow cell the full room could push the text out on the right, so I limit it to half of the cell's width.

The mark itself can leave a narrow cell too. `edges.right - e - f` is -5 for a cell from 0 to 10 and a mark of 13, so the mark starts in the neighbouring column. I bound that limit, and not the final position, by the cell's left edge. The difference matters for joined cells: the text may end in an earlier piece, and then every piece has to compute the same position beside the text. Bounding the final position would draw a second mark at the left of each later piece.

Some behaviour has to survive the rewrite exactly. A line end that closes the text must not start an empty line, and the comment explaining this moves to `MeasureText` with the rule. An empty text still reports the left edge plus the text margin, so a mark without a value stays where it is. In `LineLeft` any alignment other than start and middle counts as the end, as the conditional does now, while the mark still goes to the left only for the value 2.

The class declaration needs no change. `DrawText` and `DrawMarks` keep their signatures, and the helpers are free functions that take a `WindowRect`, since `Edges` is private to the class. The meaning of the returned number changes from the end of the last line to the end of the longest one, so both comments must say so. A left-aligned line that is wider than its column can still run beneath its mark. The column's mark room remains the answer to that.

Tests should paint onto an image and pin down the two-line case, with the longer line first and last, and check that the mark starts after the longer one. Others should cover centred and right-aligned text wider than the cell, and middle- and bottom-aligned text higher than it, checking that nothing is painted to the left or above. A right-aligned value with a mark needs one case that fits and one that does not. Finally, single-line values that fit should give the same pixels as today in all three alignments, on screen and when printing.

@@ -6,6 +6,8 @@
 #include <string_view>
 #include <vector>
 
+#include "common/TextMeasurer.h"
+#include "common/WindowRect.h"
 #include "radio/cells/cmcCellObj.h"
 #include "ui/paint/cuiCanvas.h"
 #include "ui/paint/cuiImageList.h"
@@ -23,6 +25,39 @@
 constexpr uint32_t kSilver = 0xC0C0C0;
 constexpr int kWarningIcon = 8;
 constexpr int kErrorIcon = 9;
+// The alignments in the layout bits, across and down.
+constexpr int kAlignStart = 0;
+constexpr int kAlignMiddle = 1;
+constexpr int kAlignEnd = 2;
+// Margins at scale 1: beside a text, above or below it, and on either side of a mark.
+constexpr int kTextMarginX = 4;
+constexpr int kTextMarginY = 1;
+constexpr int kMarkMargin = 2;
+
+// One line of a cell's text and its place.
+struct TextLine {
+    std::string_view text;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The lines of a cell's text (views into it), their height together and, once they are placed,
+// the right end of the longest.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    int height = 0;
+    int right = 0;
+};
+
+int HorzAlign(uint8_t layoutBits) {
+    return layoutBits & kLayoutHorzMask;
+}
+
+int VertAlign(uint8_t layoutBits) {
+    return (layoutBits & kLayoutVertMask) >> 2;
+}
 
 bool IsWhite(uint32_t colour) {
     return colour == kColourClWindow || colour == kWhite;
@@ -34,6 +69,78 @@
         point.y += y;
     }
     return points;
+}
+
+// Splits the text at "\n" and measures its lines. A line end that ends the text closes its last
+// line and starts none (a bit field's value ends so): an empty line after it would lift the
+// value by half a line, out of its cell.
+TextBlock MeasureText(const TextMeasurer& measurer, std::string_view text) {
+    TextBlock block;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        TextLine line;
+        line.text = text.substr(0, end);
+        line.width = measurer.TextWidth(line.text);
+        line.height = measurer.TextHeight(line.text);
+        block.height += line.height;
+        block.lines.push_back(line);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return block;
+}
+
+// The top of a text of the height; one too high for the area starts at its top, not above it.
+int TextTop(int align, const WindowRect& area, int height, int scale) {
+    int y = area.top + kTextMarginY * scale;
+    if (align == kAlignMiddle) {
+        y = area.top + (area.height + 1 - height) / 2;
+    } else if (align != kAlignStart) {
+        y = area.Bottom() - height - kTextMarginY * scale;
+    }
+    return std::max(y, area.top);
+}
+
+// The left of a line of the width; one too wide for the area starts at its left, not before it.
+int LineLeft(int align, const WindowRect& area, int width, int scale) {
+    int x = area.left + kTextMarginX * scale;
+    if (align == kAlignMiddle) {
+        x = area.left + (area.width + 1 - width) / 2;
+    } else if (align != kAlignStart) {
+        x = area.Right() + 1 - width - kTextMarginX * scale;
+    }
+    return std::max(x, area.left);
+}
+
+// Gives the measured lines their places in the area. A text without lines ends where a
+// left-aligned one would start.
+void PlaceText(TextBlock& block, uint8_t layoutBits, const WindowRect& area, int scale) {
+    if (block.lines.empty()) {
+        block.right = area.left + kTextMarginX * scale;
+        return;
+    }
+    int y = TextTop(VertAlign(layoutBits), area, block.height, scale);
+    block.right = area.left;
+    for (TextLine& line : block.lines) {
+        line.x = LineLeft(HorzAlign(layoutBits), area, line.width, scale);
+        line.y = y;
+        y += line.height;
+        block.right = std::max(block.right, line.x + line.width);
+    }
+}
+
+// The left of a mark of the size in a cell from left to right whose text ends at textRight. The
+// text of a joined cell may end left of the cell; its mark stays beside it there.
+int MarkLeft(int align, int textRight, int left, int right, int size, int scale) {
+    const int margin = std::max(1, kMarkMargin * scale);
+    if (align == kAlignEnd) {
+        return left + margin;
+    }
+    // In a cell too narrow for the mark, it starts at the cell's left, not before it.
+    const int last = std::max(left, right - size - margin);
+    return std::min(textRight + margin, last);
 }
 
 // The printed marks, as polygons of a mark of size e at (x, y).
@@ -126,12 +233,19 @@
         text = capsule_.outText;
     }
     SetTextColour(canvas, cell, brush);
-    // A centred value keeps clear of the room of its mark after it.
-    const bool centred = (cell.layoutBits & kLayoutHorzMask) == 1;
-    const int textRight =
-        HasMark() && centred ? edges.right - MarkSize(canvas, edges) - 4 * scale_ : edges.right;
-    const int penX =
-        DrawText(canvas, cell, text, {target.textLeft, edges.top, textRight, edges.bottom});
+    // A centred value keeps clear of the room of its mark after it, a right-aligned one of the
+    // room before it, which takes no more than half of a narrow cell.
+    Edges textEdges{target.textLeft, edges.top, edges.right, edges.bottom};
+    if (HasMark()) {
+        const int align = HorzAlign(cell.layoutBits);
+        const int room = MarkSize(canvas, edges) + 2 * kMarkMargin * scale_;
+        if (align == kAlignMiddle) {
+            textEdges.right -= room;
+        } else if (align == kAlignEnd) {
+            textEdges.left += std::min(room, (edges.right - edges.left) / 2);
+        }
+    }
+    const int penX = DrawText(canvas, cell, text, textEdges);
     DrawColumnRule(canvas, target, edges);
     DrawMarks(painter, canvas, cell, penX, edges);
     capsule_.marks &= static_cast<uint8_t>(~(kMarkWarning | kMarkError));
@@ -186,44 +300,23 @@
     }
 }
 
-// Lines split at "\n", placed by the cell's alignment; returns the pen position after the text.
-// A line end that ends the text closes its last line and starts none (a bit field's value ends
-// so): an empty line after it would lift the value by half a line, out of its cell.
+// Places the lines of the text by the cell's alignment and draws them; returns the right end of
+// the longest, which a mark after the text has to clear.
 int cuiCellPainter::DrawText(cuiCanvas& canvas, const cmcCellObj& cell, const std::string& text,
                              const Edges& edges) const {
-    std::vector<std::string_view> lines;
-    int height = 0;
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = text.find('\n', start);
-        lines.push_back(std::string_view(text).substr(start, end - start));
-        height += canvas.TextHeight(lines.back());
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
-    }
-    const auto [left, top, right, bottom] = edges;
-    const int vertical = (cell.layoutBits & kLayoutVertMask) >> 2;
-    const int horizontal = cell.layoutBits & kLayoutHorzMask;
-    int y = vertical == 0   ? top + scale_
-            : vertical == 1 ? top + (bottom + 1 - top - height) / 2
-                            : bottom - height - scale_;
-    int penX = left + 4 * scale_;
-    for (std::string_view line : lines) {
-        const int width = canvas.TextWidth(line);
-        const int x = horizontal == 0   ? left + 4 * scale_
-                      : horizontal == 1 ? left + (right + 1 - left - width) / 2
-                                        : right - width - 4 * scale_ + 1;
-        canvas.TextOut(x, y, line);
-        penX = x + width;
-        y += canvas.TextHeight(line);
-    }
-    return penX;
+    const WindowRect area{edges.left, edges.top, edges.right - edges.left,
+                          edges.bottom - edges.top};
+    TextBlock block = MeasureText(canvas, text);
+    PlaceText(block, cell.layoutBits, area, scale_);
+    for (const TextLine& line : block.lines) {
+        canvas.TextOut(line.x, line.y, line.text);
+    }
+    return block.right;
 }
 
 // The error or warning mark the handler reported: the tree's icons on screen, polygons on paper.
-// A right-aligned value has its mark at the left of the cell, any other after its text; the
-// column's mark room keeps both clear of the text.
+// A right-aligned value has its mark at the left of the cell, any other after its longest line
+// (penX); the column's mark room keeps both clear of the text.
 void cuiCellPainter::DrawMarks(QPainter& painter, cuiCanvas& canvas, const cmcCellObj& cell,
                                int penX, const Edges& edges) const {
     if (!images_ || !HasMark()) {
@@ -231,9 +324,7 @@
     }
     const bool error = capsule_.marks & kMarkError;
     const int e = MarkSize(canvas, edges);
-    const int f = std::max(1, 2 * scale_);
-    const bool rightAligned = (cell.layoutBits & kLayoutHorzMask) == 2;
-    const int x = rightAligned ? edges.left + f : std::min(penX + f, edges.right - e - f);
+    const int x = MarkLeft(HorzAlign(cell.layoutBits), penX, edges.left, edges.right, e, scale_);
     const int markTop = edges.top + (edges.bottom - edges.top - e) / 2;
     if (printing_) {
         if (error) {
@@ -256,5 +347,5 @@
 }
 
 int cuiCellPainter::MarkRoom(int lineHeight, bool printing, int scale) {
-    return (printing ? lineHeight / 2 : lineHeight) + 4 * scale;
-}
+    return (printing ? lineHeight / 2 : lineHeight) + 2 * kMarkMargin * scale;
+}
